When a talent card turns face up, its filled level stars are already lit the moment the face appears, so the reveal gives no emphasis to the level the player has just received. While the card turns, its earned stars should light one after another from left to right, starting once the face is in view and finishing before the card comes to rest. This should work both for a flip the card runs itself and for one driven from outside by its progress. Cards simply shown face up must keep all earned stars lit, and the layout of the star row must not change.

SetStars does two jobs in one loop today: it decides which star images are active and where they sit, and it gives each one either regularStars or emptyStar. The choice of sprite depends only on the card's level, so it is settled before any flip begins. SetFlipProgress turns the transform and swaps backSide for face, but it does not touch the stars. When the face appears, the whole earned row is therefore already lit, and the level is just part of the picture.

The flip already has a clean input for this effect. SetFlipProgress receives a fraction t, and the pull animation calls it directly on its card, while a flip started by FlipCard reaches it probably through Update. If the number of lit stars is computed from t alone, both routes get the effect without any new state. That matters because a stored timer or counter would need a new member in the class declaration, which other files include, and this change should stay within the implementation.

I considered running the star sequence after the flip ends, where there would be more time for it. That needs its own clock, and it raises the question of whether the FlipCard callback waits for the stars. Tying the stars to t avoids both problems: the callback timing stays as it is, and a flip of any length stretches the star sequence with it. The cost is that a 0.25 s flip gives a quick sweep rather than a slow count, which I accept.

The window needs care at both ends. The face swaps in when eased passes 0.5, and that happens at a raw t of about 0.29 because of the ease out. Lighting a star before then would be wasted, so the window starts at 0.35. It closes at 0.9, so that the last star lights while the card is still moving slightly. I use raw t rather than eased, because even steps in t are even steps in time, whereas the eased value would bunch the first stars together.

Within the window the first star lights at the start and the last at the end, so the spacing is the window divided by filled minus one. With five filled stars the steps are 0.1375 of the flip apart, about 34 ms in a 0.25 s flip. A single filled star lights at 0.35. With none filled, the product is zero or a small negative fraction that truncates to zero, and std::min with filled then gives zero, so an unowned card never lights a star by accident.

Take a card at level 2 with five star images, which means three filled stars. At t = 0.5 the eased value is 0.75, so the face is showing, and today all three stars are lit. With the new rule the part of the window gone is about 0.27, times two gaps is about 0.55, which truncates to 0, so one star is lit. At t = 0.7 the part is about 0.64, the product about 1.27, and two stars are lit. At t = 0.95 the window is over and all three are lit, as they are today.

The other useful input is t = 0.3. There eased is 0.51, so the face has just been activated, and at present it appears with three lit stars. Under the new rule the row is empty at that point, since 0.3 is below 0.35. This short moment with an empty row is intended, because it lets the first star register as a change rather than as part of the face appearing.

The sprite assignment has to move out of the SetStars loop so that SetFlipProgress can reuse it without repeating activation and positioning every frame. A small LightStars helper sets the sprite of every existing star image from a count, and it skips missing images as the loop does. SetStars still decides how many images are shown and where they sit, so the row keeps its full width during the flip and unlit stars hold their places as emptyStar. Without that, the row would shift sideways as stars arrived.

SetStars can also be called while a flip is running, for instance through a second Setup. If it lit the full count there, the row would flash complete and then drop back at the next step. The member flip_ holds the fraction of a flip started by FlipCard, or -1 when there is none, so SetStars can use it to pick the right count. A flip driven from outside does not set flip_, so there a new setup lights the full row until the next SetFlipProgress call, which I think is acceptable.

SetCardShowing needs a matching step. Since a flip can now be left part way with only some stars lit, a card put into the resting face-up pose must have its full count restored. I do this only when talentCard is set, so a card that was never given any data keeps whatever sprites its stars were built with. SetFlipProgress has the same condition. SetCardFlipped needs nothing, because the face is off in that pose and the first progress call puts the stars out before the face returns.

The filled count is now needed in three places, so it gets its own helper, which also limits it to the number of star images. Without the limit, a level beyond the row would time the last visible star too early. It also helps the existing std::clamp for shown, whose lower bound is filled and whose upper bound is the number of images: with seven filled levels and five images those bounds are the wrong way round, which std::clamp does not allow. After the limit both bounds are five, and the whole row is shown.

A test should set up a level 2 card with five images, call SetFlipProgress at 0.3, 0.5, 0.7 and 1, and expect zero, one, two and three images with regularStars. It should also check that positions and active flags stay the same throughout, and that SetCardShowing after a progress of 0.5 gives three lit stars again. A level -1 card should stay unlit at every fraction. The pull most likely ends its turning step at exactly 1, which is worth checking, although any final value from 0.9 upwards lights the full row.

@@ -2,7 +2,8 @@
  * Shows one talent card and animates its shadow, glow and flip. Setup fills in the face, while the
  * show, hide and flip methods mostly just set targets that Update then moves towards frame by
  * frame. Timing uses unscaled time, so the animations keep running when game time is slowed or
- * paused.
+ * paused. The filled stars light one by one during a flip; how many are lit follows from the flip's
+ * fraction alone, so a flip driven from outside through SetFlipProgress lights them too.
  */
 #include "game/progression/TalentCardElement.h"
 
@@ -20,12 +21,43 @@
 constexpr float kGlowOutSeconds = 0.15f;
 constexpr float kFlipSeconds = 0.25f;
 constexpr float kStarSpacing = 36;
+// The fractions of the flip at which the first and the last filled star light. The face swaps in at
+// about 0.29, so the first star lights in plain view, and the last one just before the card rests.
+constexpr float kFirstStarAt = 0.35f;
+constexpr float kLastStarAt = 0.9f;
 
 // Moves at constant speed and stops exactly on the target. A speed of zero or less means jump
 // there at once, which is how the forced fades stay put in Update.
 float Step(float current, float target, float speed, float dt) {
     if (speed <= 0) return target;
     return current < target ? std::min(target, current + speed * dt) : std::max(target, current - speed * dt);
+}
+
+// How many stars the card has earned, at most as many as it has images for. Levels start at 0, so
+// level 1 fills two stars and level -1 fills none.
+int FilledStars(const TalentCardElement& card) {
+    if (!card.talentCard) return 0;
+    return std::clamp(card.talentCard->level + 1, 0, static_cast<int>(card.stars.size()));
+}
+
+// How many of the filled stars are lit at fraction t of the flip. They light at even steps of time:
+// three filled stars light at about 0.35, 0.625 and 0.9.
+int LitStars(int filled, float t) {
+    if (t < kFirstStarAt) return 0;
+    if (t >= kLastStarAt) return filled;
+    const float part = (t - kFirstStarAt) / (kLastStarAt - kFirstStarAt);
+    // The first star needs no wait, so only the gaps between the stars share the time. The min
+    // keeps a card without filled stars at none.
+    return std::min(filled, 1 + static_cast<int>(part * static_cast<float>(filled - 1)));
+}
+
+// Gives the first `lit` stars the filled picture and the others the empty one. Which stars are
+// shown, and where, is left to SetStars, so the row stays still while its stars light.
+void LightStars(TalentCardElement& card, int lit) {
+    for (int i = 0; i < static_cast<int>(card.stars.size()); ++i) {
+        engine::Image* star = card.stars[static_cast<size_t>(i)].get();
+        if (star) star->sprite = i < lit ? card.regularStars : card.emptyStar;
+    }
 }
 
 } // namespace
@@ -67,15 +99,16 @@
 
 void TalentCardElement::SetStars() {
     const TalentCardAsset* asset = talentCard ? talentCard->talentCard() : nullptr;
-    // Levels start at 0, so level 1 fills two stars and level -1 fills none.
-    const int filled = talentCard ? std::max(talentCard->level + 1, 0) : 0;
+    const int filled = FilledStars(*this);
+    // During a flip of the card's own only the stars due by now are lit, so setting the card up
+    // again half way does not flash the full row.
+    LightStars(*this, flip_ < 0 ? filled : LitStars(filled, flip_));
     // Every level the card can reach has a star, so a player sees how far it can still grow.
     const int shown = std::clamp(asset ? asset->maxLevel : filled, filled, static_cast<int>(stars.size()));
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         engine::Image* star = stars[static_cast<size_t>(i)].get();
         if (!star) continue;
         star->gameObject().SetActive(i < shown);
-        star->sprite = i < filled ? regularStars : emptyStar;
         auto p = star->transform().localPosition();
         // Centres the visible row: five shown stars sit at -72, -36, 0, 36 and 72, two at -18 and
         // 18.
@@ -105,6 +138,8 @@
 void TalentCardElement::SetCardShowing() {
     HideDropShadow(true);
     ShowDropShadow(true);
+    // A flip left part way has lit only some of the stars; a card at rest shows all it has earned.
+    if (talentCard) LightStars(*this, FilledStars(*this));
     isFlipped = false;
     transform().set_localRotation(engine::Quaternion{});
     if (backSide) backSide->SetActive(false);
@@ -135,6 +170,9 @@
     // Ease out: the card slows as it settles face up.
     const float eased = 1 - (1 - t) * (1 - t);
     transform().set_localRotation(engine::Quaternion::Euler(0, 180 - eased * 180, 0));
+    // Counted on t and not on the eased value, which would bunch the first stars together. A card
+    // never set up keeps its stars as they were built.
+    if (talentCard) LightStars(*this, LitStars(FilledStars(*this), t));
     // The sides swap as the card passes 90 degrees and is edge-on. Because of the easing that
     // comes early, at t of about 0.29.
     if (eased > 0.5f) {
